The reads in this file can return 0 although the record does not hold what was asked for. A setpoint slot that does not fit in one byte is cut down to another slot, so a read brings back the wrong setpoint and a write may overwrite one. When the codec refuses a reply's data block, the read still reports success.

Setpoint calls with a slot outside 0..255 should give kodBleduPakowania and send nothing, and the read should leave its record zeroed. A read whose block is refused should return code 3 with a zeroed record. Callers trust 0 and may write the record back to the controller.

A result of 0 from a read should mean one thing: the record now holds the block the caller asked for. The reads here break that in two ways. The setpoint read can fetch a different slot from the one named, and the reads ignore the answer of the function that unpacks the reply.

The slot problem sits in CzytajZadaneKVOR350. It takes blok as an int and sends it through bloki::bajty({blok}), which keeps only the low byte of each value. Nothing checks the number first. ZapisZadanaKvor350 hands the same int to spakujZadana, which probably stores it as a byte too, because the setpoint block carries its slot that way.

With blok equal to 256, the present read builds a request whose only byte is 0. The controller answers with setpoint 0, the reply is valid, and the caller gets 0 together with somebody else's setpoint. With blok equal to -1 the request byte is 255. On the write side, 256 probably lands on slot 0 and replaces a good setpoint, which is worse than a wrong read. Under the new lines, 256 and -1 both return kodBleduPakowania before anything goes out.

That code already fits the case. Its declaration describes a block that cannot be packed because a slot or page size is out of range, with nothing sent. I use it for the read as well as the write, so that one bad slot number gives one answer in both directions.

I considered limiting the slot to 0..9, because the project record holds ten setpoints. I prefer 0..255. The defect is that a number changes into another number on its way into the request byte, and that happens only outside the byte range. Slots 10 to 255 reach the controller unaltered today, and whether they exist is for the controller to say. Step slots follow the same 0..255 limit in the codec, so this is also the consistent choice.

The second problem is the discarded result of the unpackers. Each returns a bool, and its contract is that a block shorter than the shared layout gives false and leaves the record untouched. bloki::czytajRekord, which the setpoint, humidity, additions and washing reads use, calls the unpacker and then returns the link's code regardless. CzytajModulyKVOR350 and CzytajKomSetupKvor350 do the same with rozpakujModuly and rozpakujSetup.

The consequences differ by function. In the modules read a refused block leaves moduly exactly as the caller passed it, so old masks come back labelled as fresh. In the SETUP read the table has just been reset, so the caller receives zeros with code 0, and writing that table back would send zeros to the controller. The length check in the exchange probably catches most short replies before this point, so I expect the case to be rare. Still, the codec reports it explicitly, and turning that report into success is wrong.

For the result I take 3. The modules read already clears its masks on that value, so it is the existing code here for a read that ends with no data to show. kodBleduPakowania would mislead for a refused reply, since it says that nothing was sent, whereas here the request did go out. A brand-new number would need a meaning that other files know about. I give 3 a local name, kodBezDanych, so that the modules read and the other reads share one definition of it.

The natural place for the check would be bloki::czytajRekord itself, but it lives in a shared header and other block commands probably rely on it too. I keep the change within the commands of this file and add a small local template, czytajSprawdzony, with the same parameters. It zeroes the record, calls bloki::czytaj, passes a link failure through unchanged, and returns 0 only if the unpacker accepted the block. Four reads then differ from today only in the name of the function they call, apart from the slot check in the setpoint read.

The modules and SETUP reads do not go through that template, because they use function F and unpack the part of the reply after the header themselves. In the modules read I turn a refusal into kodBezDanych first and test for that code afterwards, so a refused block and a link result of 3 clear the masks through the same line. Other link failures still leave moduly alone, as they do now. Suppose moduly.ain is 2 on entry and the block is refused: today the caller sees 0 and ain still 2, and afterwards it sees 3 and ain 0. The SETUP read needs only the return value changed, because its table is already at defaults.

One detail is easy to miss. The early return for a bad slot in the setpoint read skips the zeroing done by the helper, yet block reads promise a zeroed record when they fail. The guard therefore clears kr itself before returning. The write takes a const record, so its guard only returns. In bulk mode this also means that the caller's outer session stays as it is and simply gets no setpoint frame from this call.

Tests should pin the slot limits first: 0 and 255 still produce a request, while -1 and 256 give 334 with no frame on the port, for the read and the write. For the read they should start from a kr with non-zero content and expect it zeroed. A refused block is harder to provoke over a scripted port, because the exchange probably rejects a short reply earlier. The ordinary round trips should keep returning 0 with the same records, since valid slots and accepted blocks follow the same path as before.

@@ -5,9 +5,40 @@
 
 #include "ramka.h"
 
+namespace {
+
+// A read that ends without data to show: the modules read clears its masks on this code, and a
+// reply whose data block the codec refuses ends with it too.
+constexpr int kodBezDanych = 3;
+
+// A setpoint slot travels as one byte; a number outside it would address another slot.
+constexpr bool slotWBajcie(int slot)
+{
+    return slot >= 0 && slot <= 0xFF;
+}
+
+// Like bloki::czytajRekord, but 0 means that `rozpakuj` accepted the block. On any failure the
+// record stays zeroed.
+template <class T>
+int czytajSprawdzony(TFkomunikacja &k, int adres, const TParamTrans &trans, const OpisBloku &o,
+                     const QByteArray &zapytanie, T &rekord, bool (*rozpakuj)(const QByteArray &, T &))
+{
+    rekord = T{};
+    QByteArray dane;
+    const int w = bloki::czytaj(k, adres, trans, o, zapytanie, dane);
+    if (w != 0)
+        return w;
+    return rozpakuj(dane, rekord) ? 0 : kodBezDanych;
+}
+
+} // namespace
+
 int ZapisZadanaKvor350(TFkomunikacja &k, const TKvor350zadana &kr, int blok, int adres, const TParamTrans &trans,
                        bool wszystkie)
 {
+    // Refused before packing, so a bad number cannot overwrite another setpoint.
+    if (!slotWBajcie(blok))
+        return kodBleduPakowania;
     // The setpoint record is packed together with its block number; wszystkie is passed through,
     // so in bulk mode the caller provides the session framing.
     return bloki::zapisz(k, adres, trans, wszystkie, blokZadanej.podkomenda, spakujZadana(kr, blok));
@@ -15,9 +46,14 @@
 
 int CzytajZadaneKVOR350(TFkomunikacja &k, TKvor350zadana &kr, int blok, int adres, const TParamTrans &trans)
 {
-    // The block number is the only request byte; rozpakujZadana fills kr only from a reply that
-    // bloki::czytajRekord accepts.
-    return bloki::czytajRekord(k, adres, trans, blokZadanej, bloki::bajty({blok}), kr, rozpakujZadana);
+    // Nothing is sent for a bad number, but kr is zeroed as after any other failed read.
+    if (!slotWBajcie(blok)) {
+        kr = TKvor350zadana{};
+        return kodBleduPakowania;
+    }
+    // The block number is the only request byte; kr is filled only from a reply that both the
+    // link and rozpakujZadana accept.
+    return czytajSprawdzony(k, adres, trans, blokZadanej, bloki::bajty({blok}), kr, rozpakujZadana);
 }
 
 int ZapisKomWilgotnoscKvor350(TFkomunikacja &k, const Tkvor350wilgotnosc &kr, int adres, const TParamTrans &trans,
@@ -30,7 +66,7 @@
 int CzytajWilgotnoscKVOR350(TFkomunikacja &k, Tkvor350wilgotnosc &kr, int adres, const TParamTrans &trans)
 {
     // The request carries no bytes because there is only one humidity record.
-    return bloki::czytajRekord(k, adres, trans, blokWilgotnosci, {}, kr, rozpakujWilgotnosc);
+    return czytajSprawdzony(k, adres, trans, blokWilgotnosci, {}, kr, rozpakujWilgotnosc);
 }
 
 int ZapisKomDodatkiKvor350(TFkomunikacja &k, const tdanedodatki &kr, int adres, const TParamTrans &trans,
@@ -43,7 +79,7 @@
 
 int CzytajDodatkiKVOR350(TFkomunikacja &k, tdanedodatki &kr, int adres, const TParamTrans &trans)
 {
-    return bloki::czytajRekord(k, adres, trans, blokDodatkow, {}, kr, rozpakujDodatki);
+    return czytajSprawdzony(k, adres, trans, blokDodatkow, {}, kr, rozpakujDodatki);
 }
 
 int ZapisUstawieniaMyciaKvor350(TFkomunikacja &k, const TProjektDodatkiMycie &kr, int adres, const TParamTrans &trans)
@@ -55,7 +91,7 @@
 
 int CzytajKomUstawieniaMyciaKVOR350(TFkomunikacja &k, TProjektDodatkiMycie &kr, int adres, const TParamTrans &trans)
 {
-    return bloki::czytajRekord(k, adres, trans, blokUstawienMycia, {}, kr, rozpakujUstawieniaMycia);
+    return czytajSprawdzony(k, adres, trans, blokUstawienMycia, {}, kr, rozpakujUstawieniaMycia);
 }
 
 int TFkomunikacja::CzytajModulyKVOR350(int adres, const TParamTrans &trans, TModulyWejWyKonfig &moduly)
@@ -63,12 +99,12 @@
     QByteArray odp;
     // The reply length is the header and frame overhead plus blokModulow.dlOdczytu data bytes, as
     // computed by dlRamki.
-    const int w =
-        polecenie(adres, magistrala::F, blokModulow.podkomenda, {}, dlRamki(blokModulow.dlOdczytu), trans, odp);
-    // Only the data bytes after the header are unpacked.
-    if (w == 0)
-        rozpakujModuly(odp.mid(magistrala::naglowek, blokModulow.dlOdczytu), moduly);
-    else if (w == 3)
+    int w = polecenie(adres, magistrala::F, blokModulow.podkomenda, {}, dlRamki(blokModulow.dlOdczytu), trans, odp);
+    // Only the data bytes after the header are unpacked. A refused block leaves moduly untouched,
+    // so it must not pass for a success with the caller's old masks.
+    if (w == 0 && !rozpakujModuly(odp.mid(magistrala::naglowek, blokModulow.dlOdczytu), moduly))
+        w = kodBezDanych;
+    if (w == kodBezDanych)
         moduly = TModulyWejWyKonfig{};
     return w;
 }
@@ -91,9 +127,11 @@
     setup = TFunkcjeKvor3{};
     QByteArray odp;
     const int w = polecenie(adres, magistrala::F, blokSetup.podkomenda, {}, dlRamki(blokSetup.dlOdczytu), trans, odp);
-    if (w == 0)
-        rozpakujSetup(odp.mid(magistrala::naglowek, blokSetup.dlOdczytu), setup);
-    return w;
+    if (w != 0)
+        return w;
+    // A refused block leaves the defaults in place; code 0 would pass them off as the
+    // controller's table.
+    return rozpakujSetup(odp.mid(magistrala::naglowek, blokSetup.dlOdczytu), setup) ? 0 : kodBezDanych;
 }
 
 int TFkomunikacja::ZapisKomSetupKvor350(int adres, const TParamTrans &trans, const TFunkcjeKvor3 &setup)
